The level table check writes a separate error line for each fault and then "Check End", which appears whether or not the data is good. Whoever edits the table has to count errors by hand, and the check says nothing when a level lists more than fifteen enemies or when none of its entries can be placed. When a level table is present, the check should finish with totals for the levels checked, the levels with wrong data and the errors. It should also name the levels in those two silent cases. The existing error lines and "Check End" must stay as they are.

`CheckCSVALongIsWrong` asks the level table for its number of rows and calls `CheckDataIsWrong` once per row. That function returns nothing. Its findings exist only as error lines, so the loop cannot tell a clean level from a broken one. After the loop comes "Check End", and the comment above it admits that this line marks the end of the check and not a pass. Someone who reads the log after changing the table therefore has to search back and count.

Two conditions leave no trace that would help that person. The first is a level with more entries than the board has nodes. `count` is the smaller of the entry count and the size of `taken`, which is `nodeSlotOfATeam`, so later entries are skipped silently. The comment there says that loading applies the same limit, so those enemies never reach the board either. The second is a level in which no entry can be placed. Its faults may be reported one by one, but nothing says that the level as a whole comes out empty.

The cause is the same for all of this: the per-level check knows the facts and throws them away. I want it to hand back a small result with the number of faults, the number of entries that can be placed and the number of entries past the limit. The loop can then add up the faults and comment on single levels. Everything needed is already at hand while the entries are being walked.

`CheckDataIsWrong` is a public static function returning `void`, and tests call it directly, so its signature should not move. I put the work into a file-local function, `CheckLevelEntries`, which returns a `LevelCheck`, and keep `CheckDataIsWrong` as a call to it that ignores the result. A direct caller gets the same error lines in the same order as before. The struct and the declaration sit with the other local helpers, because `CheckCSVALongIsWrong` is defined ahead of the function body.

An alternative is a second function that only counts and leaves the existing one alone. I reject it because the rules for a bad name, a bad node number and a repeated node would then exist twice, and the totals could drift away from the errors they claim to summarise. Counting at the point where each error is written keeps the two equal by construction. Static counters would also work, but they would need resetting and would mix direct calls with a full run.

For placeable entries I have to be careful about what counts. The node number must be within 1 to 15, and the code must be a real spawn code, which `StaticFuction::IsSpawnCode` answers. I prefer that to comparing with `StringHolder::WrongDataFromCSV` alone, because any text outside the catalogue has no unit behind it. An entry that shares a node with an earlier one still counts. The check calls that a fault, but as far as I know loading puts both units there, so the level is not empty. A template that fails to load cannot be seen from the table, and the comment on the field limits the claim accordingly.

Take a level at row 3 with `Dretch` on node 3, `RifleMan` on node 5 and `Dretch` on node 3 again. Today the third entry finds its slot marked and produces "Two Unit is same position 3 in level 4", and nothing else is known about the level. With the result returned, the same line appears once, `faults` is 1, `placeable` is 3 and `ignored` is 0. If that is the only bad row in a table of 40, the summary reads "Checked 40 levels: 1 with wrong data, 1 errors".

Now take row 0 with sixteen valid entries, the first fifteen on nodes 1 to 15 and the last on node 4. Today `count` is 15, the sixteenth entry is never looked at, and the level passes without a word. Under the new lines it still produces no error, since the limit itself does not change, but `ignored` becomes 1 and the loop writes "Level 1: entries not placed beyond the first 15: 1". A row whose single entry has node number 0 keeps its error about being outside 1..15 and gains "places no enemy".

I write the two per-level remarks and the summary through `Log::Info` and not `Log::Error`. An overlong or empty level is not necessarily a mistake, and the error output should keep meaning exactly what it means now. It also keeps the `errors` total honest, because it counts the error lines of the entry checks and nothing besides. The remarks use the row index plus one, as the existing messages do, so the level numbers agree across the log.

One entry can raise two errors, for example a wrong name together with a node number of 20. That gives two faults but only one wrong level, which is why the loop keeps `wrongLevels` and `faults` apart. A table with zero rows yields a summary of zeros, which is a useful hint in itself. Without a table, the existing error remains the only finding and no summary appears, because nothing was checked.

"Check End" stays after everything else and is still written in both branches, so anything that waits for that text sees it at the same point. The comment above it remains true, but I extend it to say where the result now stands. No game state is touched, since the check reads the table and writes to the log.

A test should run the full check over a small table with one clean level, one with a repeated node, one with sixteen entries and one whose only entry has a bad node. It should pin the totals, the two remarks with their level numbers, and "Check End" as the last line. A second case should call `CheckDataIsWrong` directly with sixteen entries and confirm that it writes no remark of its own, so that the split between the function and the loop stays as intended.

@@ -69,6 +69,21 @@
     for (int i = 0; i < parent->childCount(); ++i) out.emplace_back(parent->GetChild(i));
     return out;
 }
+
+// What the table check learns about one level. `CheckCSVALongIsWrong` turns these numbers into its
+// remarks and its summary line.
+struct LevelCheck {
+    // One for each error line written, so a single entry can add more than one.
+    std::size_t faults = 0;
+    // Entries with a known spawn code and a node number on the board. This is what the table can
+    // tell; a template that fails to load is not noticed here.
+    std::size_t placeable = 0;
+    // Entries beyond `nodeSlotOfATeam`, which are neither checked nor placed.
+    std::size_t ignored = 0;
+};
+
+// Writes the error lines of one level and returns the counts. Defined next to `CheckDataIsWrong`.
+LevelCheck CheckLevelEntries(const std::vector<std::pair<std::string, std::int32_t>>& dataEnemys, std::int32_t level);
 
 // Drops references that no longer hold a unit, so that a pool's size counts usable units and its
 // front entry can be used without a further test.
@@ -549,36 +564,71 @@
 void UnitManager::CheckCSVALongIsWrong() {
     if (DataDungeonMgr::instance) {
         const std::int32_t rows = DataDungeonMgr::instance->GetDataDungeonLength();
-        for (std::int32_t r = 0; r < rows; ++r) CheckDataIsWrong(DataDungeonMgr::instance->GetEnemysLevel(r), r);
+        std::int32_t wrongLevels = 0;
+        std::size_t faults = 0;
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const LevelCheck check = CheckLevelEntries(DataDungeonMgr::instance->GetEnemysLevel(r), r);
+            if (check.faults > 0) ++wrongLevels;
+            faults += check.faults;
+            // These two are remarks and not errors: a level may be meant that way, and the error
+            // total below counts only the faults of single entries.
+            const std::string label = "Level " + std::to_string(r + 1);
+            if (check.ignored > 0)
+                Log::Info(label + ": entries not placed beyond the first " + std::to_string(nodeSlotOfATeam) + ": " +
+                          std::to_string(check.ignored));
+            if (check.placeable == 0) Log::Info(label + " places no enemy");
+        }
+        Log::Info("Checked " + std::to_string(rows) + " levels: " + std::to_string(wrongLevels) + " with wrong data, " +
+                  std::to_string(faults) + " errors");
     } else {
         Log::Error("UnitManager: no level table in the scene to check");
     }
     // Written with or without a table and whatever was found, so it means the check has ended, not
-    // that the data passed.
+    // that the data passed. The result stands in the summary line before it.
     Log::Info("Check End");
 }
 
-void UnitManager::CheckDataIsWrong(const std::vector<std::pair<std::string, std::int32_t>>& dataEnemys, std::int32_t level) {
-    std::array<bool, static_cast<std::size_t>(nodeSlotOfATeam)> taken{};
+namespace {
+
+LevelCheck CheckLevelEntries(const std::vector<std::pair<std::string, std::int32_t>>& dataEnemys, std::int32_t level) {
+    LevelCheck result;
+    std::array<bool, static_cast<std::size_t>(UnitManager::nodeSlotOfATeam)> taken{};
     // The same limit as in `LoadEnemyUnit`: entries that would not be placed are not checked
     // either.
     const std::size_t count = std::min(dataEnemys.size(), taken.size());
+    result.ignored = dataEnemys.size() - count;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& [code, number] = dataEnemys[i];
         // A wrong name does not end the check of this entry; its node number is still examined.
-        if (code == StringHolder::WrongDataFromCSV) Log::Error("Wrong Unit Name In Level: " + std::to_string(level + 1));
-        if (number < 1 || number > nodeSlotOfATeam) {
+        if (code == StringHolder::WrongDataFromCSV) {
+            Log::Error("Wrong Unit Name In Level: " + std::to_string(level + 1));
+            ++result.faults;
+        }
+        if (number < 1 || number > UnitManager::nodeSlotOfATeam) {
             Log::Error("Node " + std::to_string(number) + " is outside 1..15 in level " + std::to_string(level + 1));
+            ++result.faults;
             continue;
         }
+        // An entry on a node already in use counts as well: loading places both units there.
+        if (StaticFuction::IsSpawnCode(code)) ++result.placeable;
         // Slot n-1 remembers that node n is in use. For numbers 3, 5, 3 the third entry finds slot
         // 2 already marked and is reported.
         bool& mark = taken[static_cast<std::size_t>(number) - 1];
-        if (mark)
+        if (mark) {
             Log::Error("Two Unit is same position " + std::to_string(number) + " in level " + std::to_string(level + 1));
-        else
+            ++result.faults;
+        } else {
             mark = true;
-    }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// The check of a single level for direct callers: error lines only, without remarks or summary.
+void UnitManager::CheckDataIsWrong(const std::vector<std::pair<std::string, std::int32_t>>& dataEnemys, std::int32_t level) {
+    CheckLevelEntries(dataEnemys, level);
 }
 
 // ---- merging -------------------------------------------------------------------------------
